The made-up dump behind the reachability benchmark gives every route exactly one output interface, so the cost of routes with several next hops, which the parser also reads, is never measured. The single figure also mixes parsing and judging, so a slowdown cannot be placed. Please add measurements for multi-hop routes and for the judgement alone. A made-up dump that is not read back in full, or not judged as the local network, should make its benchmark fail visibly instead of giving a flattering time. Existing benchmark names and their input must stay, so that older figures remain comparable.

The benchmark builds a synthetic rtnetlink dump in MadeUpDump, then times NetlinkRoutes::Parse and NetlinkRoutes::StatusOf together over it. Each route in that dump carries one RTA_OIF attribute that holds the index of its link, and one RTA_PRIORITY attribute. So every route the parser sees has exactly one output interface. NetlinkRoute, however, keeps a vector of interfaces, and Parse is documented to fill it either from RTA_OIF or from every hop of RTA_MULTIPATH. The second path is not exercised by the synthetic input at all.

That matters because the multipath path does more work per route. The parser has to walk a nested list of rtnexthop records, check each length and grow the vector, and StatusOf probably has to look up more than one interface before it finds a usable one. KernelDump may hit such routes, but only if the machine it runs on has them. A regression in hop handling could therefore go unnoticed.

There are two further weaknesses in the same place. ParseAndJudge discards the ParseResult, so if the synthetic dump were malformed, the parse would end early and the benchmark would report a very good time. This risk grows once the dump contains a nested attribute, because a wrong length there is an easy mistake. The other weakness is that parsing and judging share one figure, so a change in it does not say which half moved.

I give MadeUpDump a second parameter, hops. With one hop it writes the same RTA_OIF attribute as today, so the bytes of the existing input do not change. With more hops it writes an RTA_MULTIPATH attribute through a new helper, AddMultipathAttribute, which follows the style of AddIntAttribute. Building a separate generator for multipath dumps would duplicate the link messages and the default route logic, and the two inputs could then drift apart.

The choice of hop interfaces needs some care. The default route belongs to the last link, which is the only one meant to be running, so that link has to be among the hops or the status would not be 2. I put the link itself last and let the links numbered just below it come first, wrapping round at the start. The running hop of the default route is then the last one, which should be the expensive position for a search that goes through the hops in order.

For 256 links and 8 hops, the routes of link 1 go out of interfaces 250 to 256 and then 1, while those of link 256 go out of 249 to 256. Under the present lines the same two links have only interface 1 and interface 256 respectively. The attribute for 8 hops is 68 bytes long: 4 for the rtattr header and 8 for each rtnexthop. The formula yields valid indices as long as hops is not larger than links, and I state this limit in the comment above MadeUpDump. All the argument pairs I register respect it.

For the check I add ReadMadeUpDump, which parses the dump once before the timed loop. It requires ParseResult::Ok, one link record per link, four route records per link, and as many interfaces in every route as there are hops. It then requires StatusOf to return 2, the value documented for the local network. On any mismatch it calls SkipWithError, just as KernelDump does when its socket cannot be opened, and the caller returns. Checking inside the timed loop would add work to the figure, and since the input is constant, one check beforehand is enough.

The names of the existing benchmarks are worth protecting, because people compare figures by name. Registering ParseAndJudge with a second argument would turn ParseAndJudge/8 into a different name. I therefore move the loop into MeasureParseAndJudge, which takes links and hops. ParseAndJudge stays a thin function that passes one hop and keeps its arguments 8 and 256. A second function, ParseAndJudgeMultipath, reads both values from the state and runs 256 links with 2 and with 8 hops.

Judge times StatusOf alone. It takes the batch that ReadMadeUpDump has already filled, so parsing happens once and outside the loop. I run it with 1 and with 8 hops over 256 links. Subtracting its 8-hop figure from the 8-hop figure of ParseAndJudgeMultipath gives a fair estimate of the parse share. The new benchmarks use ArgNames, so that their output says which number is links and which is hops.

I considered a benchmark for Parse alone instead of Judge. Either one separates the two halves, but Parse alone still has to create and destroy a batch in each iteration, whereas StatusOf takes its vectors by const reference and can run repeatedly over the same data. Judge is therefore the simpler loop with the less ambiguous figure. Bytes per second would mean little for it, because it reads no raw bytes, so it does not call SetBytesProcessed.

The number of routes per link is now needed both by the generator and by the check, so I name it kRoutesPerLink instead of repeating the literal 4. The description at the top of the benchmark has to name the new measurements and say when the synthetic ones are skipped. No new header is needed: rtnexthop, RTNH_LENGTH and RTA_MULTIPATH come from linux/rtnetlink.h, which the benchmark relies on already for rtattr and RTA_LENGTH.

The check inside ReadMadeUpDump pins down the points that matter here: the record counts, the hops of each route and the resulting status. What remains to confirm by running is that all the registered synthetic cases finish without a skip, and that ParseAndJudge/8 and ParseAndJudge/256 still appear under those names. For a single hop the route messages keep their 44 bytes each, so bytes per second stays computed from the same dump size as before.

@@ -2,6 +2,10 @@
 //
 // ParseAndJudge: NetlinkRoutes::Parse and StatusOf over a made-up dump of the given number of
 // links with four routes each (a busy machine: containers, tunnels), in microseconds per dump.
+// ParseAndJudgeMultipath: the same with every route spread over several next hops.
+// Judge: StatusOf alone, over such a dump parsed beforehand; the rest of the time is Parse's.
+// These three are skipped with an error when the made-up dump is not read back in full or not
+// judged as the local network, since the time would then be that of a shorter path.
 // KernelDump: a real RTM_GETLINK + RTM_GETROUTE round trip on this machine's namespace, parsed
 // and judged, as the status query does it. One thread; run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for the medians.
@@ -49,8 +53,25 @@
     Put(body, value);
 }
 
-// links links (the last one up with the default route) and four routes per link.
-Bytes MadeUpDump(int links) {
+// An RTA_MULTIPATH attribute with one hop per interface.
+void AddMultipathAttribute(Bytes& body, const std::vector<int32_t>& interfaces) {
+    rtattr header{static_cast<unsigned short>(RTA_LENGTH(interfaces.size() * sizeof(rtnexthop))), RTA_MULTIPATH};
+    Put(body, header);
+    for (const int32_t index : interfaces) {
+        rtnexthop hop{};
+        hop.rtnh_len = static_cast<unsigned short>(RTNH_LENGTH(0));
+        hop.rtnh_ifindex = index;
+        Put(body, hop);
+    }
+}
+
+constexpr int kRoutesPerLink = 4;
+
+// links links (only the last one running, with the default route) and kRoutesPerLink routes per
+// link, each out of hops interfaces: the link itself for one hop, else the links before it
+// (wrapping round) and the link last, so the default route's running hop is the last one.
+// hops is at most links.
+Bytes MadeUpDump(int links, int hops) {
     Bytes dump;
     for (int i = 1; i <= links; ++i) {
         Bytes body;
@@ -68,7 +89,7 @@
         AddMessage(dump, RTM_NEWLINK, body);
     }
     for (int i = 1; i <= links; ++i) {
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kRoutesPerLink; ++r) {
             Bytes body;
             rtmsg route{};
             route.rtm_family = AF_INET;
@@ -76,7 +97,13 @@
             route.rtm_table = RT_TABLE_MAIN;
             route.rtm_type = RTN_UNICAST;
             Put(body, route);
-            AddIntAttribute(body, RTA_OIF, i);
+            if (hops == 1) {
+                AddIntAttribute(body, RTA_OIF, i);
+            } else {
+                std::vector<int32_t> interfaces;
+                for (int h = 1; h <= hops; ++h) interfaces.push_back((i - hops + h - 1 + links) % links + 1);
+                AddMultipathAttribute(body, interfaces);
+            }
             AddIntAttribute(body, RTA_PRIORITY, r);
             AddMessage(dump, RTM_NEWROUTE, body);
         }
@@ -84,8 +111,32 @@
     return dump;
 }
 
-void ParseAndJudge(benchmark::State& state) {
-    const Bytes dump = MadeUpDump(static_cast<int>(state.range(0)));
+// Parses a made-up dump into batch; false, with the benchmark skipped, when records or hops are
+// missing or the status is not the local network.
+bool ReadMadeUpDump(benchmark::State& state, const Bytes& dump, int links, int hops,
+                    nativeplugin::NetlinkBatch& batch) {
+    using nativeplugin::NetlinkRoutes;
+    bool whole = NetlinkRoutes::Parse(dump.data(), dump.size(), batch) == NetlinkRoutes::ParseResult::Ok &&
+                 batch.links.size() == static_cast<size_t>(links) &&
+                 batch.routes.size() == static_cast<size_t>(links * kRoutesPerLink);
+    for (const auto& route : batch.routes) {
+        whole = whole && route.interfaces.size() == static_cast<size_t>(hops);
+    }
+    if (!whole) {
+        state.SkipWithError("the made-up dump was not read in full");
+        return false;
+    }
+    if (NetlinkRoutes::StatusOf(batch.links, batch.routes) != 2) {
+        state.SkipWithError("the made-up dump was not judged as the local network");
+        return false;
+    }
+    return true;
+}
+
+void MeasureParseAndJudge(benchmark::State& state, int links, int hops) {
+    const Bytes dump = MadeUpDump(links, hops);
+    nativeplugin::NetlinkBatch checked;
+    if (!ReadMadeUpDump(state, dump, links, hops, checked)) return;
     for (auto _ : state) {
         nativeplugin::NetlinkBatch batch;
         nativeplugin::NetlinkRoutes::Parse(dump.data(), dump.size(), batch);
@@ -93,7 +144,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dump.size()));
 }
+
+void ParseAndJudge(benchmark::State& state) {
+    MeasureParseAndJudge(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(ParseAndJudge)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void ParseAndJudgeMultipath(benchmark::State& state) {
+    MeasureParseAndJudge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ParseAndJudgeMultipath)
+    ->ArgNames({"links", "hops"})->Args({256, 2})->Args({256, 8})->Unit(benchmark::kMicrosecond);
+
+void Judge(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const int hops = static_cast<int>(state.range(1));
+    nativeplugin::NetlinkBatch batch;
+    if (!ReadMadeUpDump(state, MadeUpDump(links, hops), links, hops, batch)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nativeplugin::NetlinkRoutes::StatusOf(batch.links, batch.routes));
+    }
+}
+BENCHMARK(Judge)
+    ->ArgNames({"links", "hops"})->Args({256, 1})->Args({256, 8})->Unit(benchmark::kMicrosecond);
 
 void KernelDump(benchmark::State& state) {
     std::string error;
